A chart over rebuilt rows is matched to its entries in the package by the text of its link exactly as the template writes it. A link may be percent-encoded, or hold one of XML's predefined entities: "./Object%201" means the folder "Object 1", and "&amp;amp;" stands for "&amp;". Such a chart's own ranges do not follow the rows, and its old picture may stay in the package. These charts, and the links to their pictures, should be treated like those with plainly written links. A link that matches an entry's name as written must keep meaning that entry.

In insert_oo_do_charts the object's name comes straight from package_path, which takes the attribute's value as written and ends in return std::string(path). The reader of the parts leaves entity references undecoded, so nothing earlier in the program turns the link into a real entry name. That name is then used to find the chart's part, to build the picture's path under "ObjectReplacements/", and to recognise the draw:image in the frame. The code therefore assumes that a link and an entry name are spelled alike, but a link is a reference and may carry escapes.

Take a chart linked as "./Object%201", whose folder in the package is "Object 1". Today name is "Object%201" and picture is "ObjectReplacements/Object%201". move_object_ranges is called with a name that no folder has, so it probably gives up silently and the chart keeps the ranges of the single item row. If the image's link is escaped in the same way, it still equals picture and is taken out of the frame. The document then has neither the old picture nor a correct chart. The name collected in pictures is not the entry's name either, so the stored picture is probably left behind.

With the link resolved, name becomes "Object 1" and picture becomes "ObjectReplacements/Object 1". The part is found under its real name, and the picture is recorded under the name the package holds. The entity case works the same way: "./Costs &amp;amp; Sales" gives "Costs &amp;amp; Sales" today and "Costs &amp; Sales" afterwards. That case matters because a bare ampersand is not allowed in an attribute, so a folder with one in its name has to be linked through an escape.

The simplest approach would be to decode inside package_path and leave everything else alone. I decide against it because an entry may literally be called "Object%201", and a link written the same way finds it today. Decoding unconditionally would break that template. So object_name asks odf_entry for the content.xml under the written path first, and tries the decoded path only when there is none. If neither exists, it returns the written path, so a chart whose part is missing is handled as it is now. An empty path is also returned as it is, which keeps the name.empty() check working.

The image's link needs its own comparison, because nothing makes it use the same spelling as the object's link. names_entry accepts the path when it equals picture as written or once its escapes are read. A frame may thus say "./Object%201" for the object and "./ObjectReplacements/Object 1" for the image, or the reverse, and the image is still recognised.

The order of decoding matters. The entities belong to the XML and the percent escapes to the link inside it, so unescaped reads the entities first and then the percent escapes, each in a single pass. "%2520" therefore becomes "%20" and not a space. A percent sign without two hexadecimal digits after it stays as it is, and so does "%00", because the entry is looked up through c_str() and a NUL would cut the name short. I limit the entities to the five predefined ones; numeric character references remain as written, since I see little reason for a folder name to need them.

Resolving the name before the std::find over pictures also helps when two frames spell the same object differently. Both now give the same picture, so the part moves only once, which is what the comment there promises. Moving its ranges a second time would probably shift them too far.

A test should fill a template whose chart is linked as "./Object%201" and check that the ranges inside "Object 1/content.xml" grow, that the frame loses its image and that the picture's entry is gone. Further cases are a folder with an ampersand in its name, a folder really called "Object%201", and a frame whose two links are spelled differently. The plain "./Object 1" should give the same result as today, since its written path is found at the first lookup.

@@ -7,8 +7,10 @@
 // that the suite draws the chart anew. Other objects, and charts over rows no rebuild touched, are
 // copied as they are.
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "odf_insert.h"
 #include "odf_package.h"
@@ -25,6 +27,53 @@
     if (path.starts_with("./")) path.remove_prefix(2);
     if (path.ends_with('/')) path.remove_suffix(1);
     return std::string(path);
+}
+
+// The path with its escapes read, each once: XML's predefined entities, then the link's own %XX.
+// A '%' that begins no escape stays, as does %00, which no entry's name holds.
+std::string unescaped(std::string_view path)
+{
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string link;
+    while (!path.empty()) {
+        const auto entity = std::find_if(std::begin(entities), std::end(entities),
+                                         [&](const auto &e) { return path.starts_with(e.first); });
+        const bool found = entity != std::end(entities);
+        link += found ? entity->second : path.front();
+        path.remove_prefix(found ? entity->first.size() : 1);
+    }
+    std::string name;
+    for (std::size_t at = 0; at < link.size(); at++) {
+        const char *digits = link.data() + at + 1;
+        unsigned char byte = 0;
+        if (link[at] == '%' && link.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte) {
+            name += static_cast<char>(byte);
+            at += 2;
+        } else {
+            name += link[at];
+        }
+    }
+    return name;
+}
+
+// The object a link names, as the package calls it: the path as written where the package holds
+// that object (or neither), else the path with its escapes read.
+std::string object_name(OdfPackage &package, const IooAttr_t *href)
+{
+    const auto held = [&](const std::string &name) { return odf_entry(package, (name + "/content.xml").c_str()); };
+    const std::string path = package_path(href);
+    if (path.empty() || held(path)) return path;
+    const std::string name = unescaped(path);
+    return held(name) ? name : path;
+}
+
+// Whether the image's link names the entry, as written or with its escapes read.
+bool names_entry(const IooNode_t *image, const std::string &entry)
+{
+    const std::string path = package_path(ioo_find_attr(image, "xlink:href"));
+    return path == entry || unescaped(path) == entry;
 }
 
 // Rewrites the ranges of the chart's own part, read now: it is copied as stored otherwise.
@@ -47,7 +96,7 @@
 {
     std::vector<std::string> pictures;
     for (IooNode_t *object : objects) {
-        const std::string name = package_path(ioo_find_attr(object, "xlink:href"));
+        const std::string name = object_name(*meta->package, ioo_find_attr(object, "xlink:href"));
         if (name.empty()) continue;
         const std::string picture = "ObjectReplacements/" + name;
         // A chart copied with the row it stands in names its part again: the part moves once.
@@ -60,8 +109,7 @@
         if (IooNode_t *frame = ioo_parent(object))
             for (IooNode_t *c = frame->content; c;) {
                 IooNode_t *next = c->next;
-                if (c->name == "draw:image" && package_path(ioo_find_attr(c, "xlink:href")) == picture)
-                    insert_oo_remove_child(frame, c);
+                if (c->name == "draw:image" && names_entry(c, picture)) insert_oo_remove_child(frame, c);
                 c = next;
             }
     }
